The unpack target tests only put links and named pipes directly in the target folder, and each archive holds a single entry or item. Cover links and pipes inside real subfolders, and a link met after a good entry or item. Check that a refused unpack leaves each link pointing where it did. For hard links, add an undecodable entry in a subfolder, a solid item in a subfolder, and an existing name beside a new one. Also report each named pipe call on the coder and the packer as its own case, so one failure cannot hide the others.

These tests pin down what an unpack does when its target folder already contains something awkward: a symbolic link, a named pipe, or a file that has a second name elsewhere. The tables are readable and the rules are clear, but the situations are shallow. In the refusal table, each link or pipe sits directly in `dest`, as `a.txt`, `sub` or `c.tmp`.

That matters because a check on the last component of a path and a check on each component are different pieces of code. `linked_folder` and `linked_folder_deeper` both have the link as the first component below the target. An unpack that examined only that first component would satisfy both rows. A link or pipe behind a real folder is the case that tells the two apart, and it is also how a used target folder usually looks.

The set-up is part of the reason such rows are missing. It creates each link with `fs::create_symlink` at `fs::path("dest") / link.at`, and each pipe with `mkfifo` on the same kind of path. The only folder it makes on those paths is `dest` itself, so a row with `sub/a.txt` cannot even be prepared.

Take a row whose link is at `sub/a.txt`, points to `secret.txt`, and whose archive has the entry `sub\\a.txt`. With the present set-up, `create_symlink` throws, because `dest/sub` does not exist, and the unpack is never called. With a pipe at `sub/a.txt`, `mkfifo` returns -1 and the `ASSERT_EQ` against 0 ends the test. Once the set-up creates the parent folder first, both rows reach `DLLUnpackfile`, and the expected result is `PACK_BAD_ENTRY`.

Calling `create_directories` on the parent path is enough for every row. For `a.txt` the parent is `dest`, which already exists, and the call is then harmless. I could give `TargetCase` another field that lists real folders, but the folders follow completely from the link and pipe paths, so a field would only add something to get wrong. The comments on `at` and `pipes` should say that the folders above are real ones.

The results for the new refusal rows come from the rows that are already there. A plain entry that meets a link or a pipe gives `PACK_BAD_ENTRY`, while an item split off a solid container gives `PACK_OPEN_FAILED`. I keep that distinction for the deeper rows. I expect depth to make no difference, since the rule is that links are not followed anywhere below the target, but the implementation is the thing to check if one of these rows disagrees.

Order is the second gap in the refusal table. Each existing archive there has one entry or one item, so the refused one is also the first one. I want a good `a.txt` followed by a `b.txt` that meets a link, once as plain entries and once as solid items. The expected codes remain `PACK_BAD_ENTRY` and `PACK_OPEN_FAILED`. I deliberately assert nothing about whether the good `a.txt` stays in `dest`, because no existing check settles that and I should not invent a contract for it.

The check after the unpack can also be sharper. Today it asks only whether `is_symlink` holds for each link. A link that had been recreated with another destination would pass. Comparing `read_symlink` with the path used in the set-up closes that. I compare the two as strings, which gives a plain failure message and works for the rows that point to `.`, because the link stores exactly the text it was given.

If the name is no longer a link, `read_symlink` would throw, so I assert `is_symlink` first. The pipe check that follows would then be skipped, but that costs nothing: no row has both links and pipes, and a test that has lost its link has already failed.

The hard link table has the same kind of gap. It has a solid item and an undecodable entry, but both concern `a.txt` directly in `dest`. I add a solid item as `sub/a.txt`, and a refused entry as `sub/a.txt` that must leave `keep` in place. I also add `a.txt` next to a new `b.txt`, both as entries and as solid items. That shows that replacing one name does not disturb the handling of the next one, and the exact comparison of the `dest` tree would reveal any leftover file.

For the undecodable rows, the constant `kCutStream` currently holds a whole archive with `a.txt` built into it. A second row with another name would have to repeat the expression that cuts the stream of 5000 `x` characters to 10 bytes. It is simpler to let the constant hold just those 10 bytes and let each row build its own archive with a stated length of 10. The existing row then produces the same archive as before.

The last test is awkward for a different reason. It makes five calls in sequence, four on the coder and one on `DLLPackfile`, each with a pipe where a file is expected. The likely failure here is not a wrong code but a call that waits on the pipe. If `S_Zip("pipe", "out", nullptr)` waited, the present test would hang on its first check, and the other four calls would never be tried. As separate cases, that call hangs under its own name while `target_of_unzip` still reports `LZHUF_TARGET_FAILED` when it is run on its own.

A table fits this well, because `CaseName` and `ValuesIn` already name the other tables in the file. The calls have different signatures, so each row carries a captureless lambda that converts to a plain function pointer. The alternative, an enum with a switch in the test body, would move the interesting part away from its expected result. All five expected codes stay, and so does the check that the pipe is still a pipe. The test's name does change, which affects anyone who filters by it.

Splitting the sequence would lose one quiet benefit: today a call after a refused one has to behave normally. I keep that by decoding `plain.lzh` to `again.txt` after each refusal, expecting `LZHUF_DONE` and the text `plain`. That also proves the stream is intact, and reading `plain.txt` back proves the source is untouched. I do not check whether `out` exists after a refused source, because the order in which the coder opens its files is not something these tests establish.

@@ -26,14 +26,14 @@
 using Tree = std::map<std::string, std::string>;
 
 struct Link {
-  const char* at;      // below dest/
+  const char* at;      // below dest/, the folders above it are real ones
   const char* points;  // below outside/
 };
 
 struct TargetCase {
   const char* name;
   std::vector<Link> links;
-  std::vector<const char*> pipes;  // below dest/
+  std::vector<const char*> pipes;  // below dest/, the folders above them are real ones
   std::string archive;
   int result;
 };
@@ -45,15 +45,29 @@
     {"dangling_link", {{"a.txt", "new.txt"}}, {}, ArchiveBuilder().Entry("a.txt", kPlain).Build(), PACK_BAD_ENTRY},
     {"linked_folder", {{"sub", "."}}, {}, ArchiveBuilder().Entry("sub\\secret.txt", kPlain).Build(), PACK_BAD_ENTRY},
     {"linked_folder_deeper", {{"sub", "."}}, {}, ArchiveBuilder().Entry("sub\\new\\x.txt", kPlain).Build(), PACK_BAD_ENTRY},
+    {"link_in_folder", {{"sub/a.txt", "secret.txt"}}, {}, ArchiveBuilder().Entry("sub\\a.txt", kPlain).Build(), PACK_BAD_ENTRY},
+    {"linked_folder_in_folder", {{"sub/deep", "."}}, {},
+     ArchiveBuilder().Entry("sub\\deep\\secret.txt", kPlain).Build(), PACK_BAD_ENTRY},
+    {"link_after_a_good_entry", {{"b.txt", "secret.txt"}}, {},
+     ArchiveBuilder().Entry("a.txt", kPlain).Entry("b.txt", kPlain).Build(), PACK_BAD_ENTRY},
     {"named_pipe", {}, {"a.txt"}, ArchiveBuilder().Entry("a.txt", kPlain).Build(), PACK_BAD_ENTRY},
+    {"named_pipe_in_folder", {}, {"sub/a.txt"}, ArchiveBuilder().Entry("sub\\a.txt", kPlain).Build(), PACK_BAD_ENTRY},
     {"solid_container_is_a_link", {{"c.tmp", "secret.txt"}}, {},
      ArchiveBuilder(true).Entry("c.tmp", SolidContainer({{"a.txt", kPlain}})).Build(), PACK_BAD_ENTRY},
     {"solid_item_is_a_link", {{"a.txt", "secret.txt"}}, {},
      ArchiveBuilder(true).Entry("c.tmp", SolidContainer({{"a.txt", kPlain}})).Build(), PACK_OPEN_FAILED},
     {"solid_item_in_linked_folder", {{"sub", "."}}, {},
      ArchiveBuilder(true).Entry("c.tmp", SolidContainer({{"sub\\secret.txt", kPlain}})).Build(), PACK_OPEN_FAILED},
+    {"solid_item_is_a_link_in_folder", {{"sub/a.txt", "secret.txt"}}, {},
+     ArchiveBuilder(true).Entry("c.tmp", SolidContainer({{"sub\\a.txt", kPlain}})).Build(), PACK_OPEN_FAILED},
+    {"solid_item_in_linked_folder_in_folder", {{"sub/deep", "."}}, {},
+     ArchiveBuilder(true).Entry("c.tmp", SolidContainer({{"sub\\deep\\secret.txt", kPlain}})).Build(), PACK_OPEN_FAILED},
+    {"solid_link_after_a_good_item", {{"b.txt", "secret.txt"}}, {},
+     ArchiveBuilder(true).Entry("c.tmp", SolidContainer({{"a.txt", kPlain}, {"b.txt", kPlain}})).Build(), PACK_OPEN_FAILED},
     {"solid_item_is_a_named_pipe", {}, {"a.txt"},
      ArchiveBuilder(true).Entry("c.tmp", SolidContainer({{"a.txt", kPlain}})).Build(), PACK_OPEN_FAILED},
+    {"solid_item_is_a_named_pipe_in_folder", {}, {"sub/a.txt"},
+     ArchiveBuilder(true).Entry("c.tmp", SolidContainer({{"sub\\a.txt", kPlain}})).Build(), PACK_OPEN_FAILED},
 };
 
 class UnpackTarget : public testing_support::TempDirTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -62,14 +76,26 @@
   const TargetCase& c = GetParam();
   WriteBytes("outside/secret.txt", "keep");
   fs::create_directories("dest");
-  for (const Link& link : c.links) fs::create_symlink(fs::absolute("outside") / link.points, fs::path("dest") / link.at);
-  for (const char* pipe : c.pipes) ASSERT_EQ(::mkfifo(("dest/" + std::string(pipe)).c_str(), 0600), 0);
+  for (const Link& link : c.links) {
+    const fs::path at = fs::path("dest") / link.at;
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(fs::absolute("outside") / link.points, at);
+  }
+  for (const char* pipe : c.pipes) {
+    const fs::path at = fs::path("dest") / pipe;
+    fs::create_directories(at.parent_path());
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+  }
   WriteBytes("box.KWT", c.archive);
 
   EXPECT_EQ(DLLUnpackfile(MakeParam("box.KWT", "dest")), c.result);
 
   EXPECT_EQ(ReadTree("outside"), (Tree{{"secret.txt", "keep"}}));
-  for (const Link& link : c.links) EXPECT_TRUE(fs::is_symlink(fs::path("dest") / link.at)) << link.at;
+  for (const Link& link : c.links) {
+    const fs::path at = fs::path("dest") / link.at;
+    ASSERT_TRUE(fs::is_symlink(at)) << link.at;
+    EXPECT_EQ(fs::read_symlink(at).string(), (fs::absolute("outside") / link.points).string()) << link.at;
+  }
   for (const char* pipe : c.pipes) EXPECT_TRUE(fs::is_fifo(fs::path("dest") / pipe)) << pipe;
 }
 
@@ -85,14 +111,25 @@
   Tree dest;
 };
 
-const std::string kCutStream = ArchiveBuilder().RawEntry("a.txt", StreamOf(std::string(5000, 'x')).substr(0, 10), 10).Build();
+// The first 10 bytes of a longer stream.
+const std::string kCutStream = StreamOf(std::string(5000, 'x')).substr(0, 10);
 
 const HardLinkCase kHardLinkCases[] = {
     {"entry", "a.txt", ArchiveBuilder().Entry("a.txt", kPlain).Build(), PACK_DONE, {{"a.txt", kPlain}}},
     {"entry_in_folder", "sub/a.txt", ArchiveBuilder().Entry("sub\\a.txt", kPlain).Build(), PACK_DONE, {{"sub/a.txt", kPlain}}},
     {"solid_item", "a.txt", ArchiveBuilder(true).Entry("c.tmp", SolidContainer({{"a.txt", kPlain}})).Build(), PACK_DONE,
      {{"a.txt", kPlain}}},
-    {"entry_that_cannot_be_decoded", "a.txt", kCutStream, PACK_BAD_ENTRY, {{"a.txt", "keep"}}},
+    {"entry_beside_a_new_one", "a.txt", ArchiveBuilder().Entry("a.txt", kPlain).Entry("b.txt", kPlain).Build(), PACK_DONE,
+     {{"a.txt", kPlain}, {"b.txt", kPlain}}},
+    {"solid_item_in_folder", "sub/a.txt",
+     ArchiveBuilder(true).Entry("c.tmp", SolidContainer({{"sub\\a.txt", kPlain}})).Build(), PACK_DONE, {{"sub/a.txt", kPlain}}},
+    {"solid_item_beside_a_new_one", "a.txt",
+     ArchiveBuilder(true).Entry("c.tmp", SolidContainer({{"a.txt", kPlain}, {"b.txt", kPlain}})).Build(), PACK_DONE,
+     {{"a.txt", kPlain}, {"b.txt", kPlain}}},
+    {"entry_that_cannot_be_decoded", "a.txt", ArchiveBuilder().RawEntry("a.txt", kCutStream, 10).Build(), PACK_BAD_ENTRY,
+     {{"a.txt", "keep"}}},
+    {"entry_in_folder_that_cannot_be_decoded", "sub/a.txt", ArchiveBuilder().RawEntry("sub\\a.txt", kCutStream, 10).Build(),
+     PACK_BAD_ENTRY, {{"sub/a.txt", "keep"}}},
 };
 
 class UnpackOverHardLink : public testing_support::TempDirTest, public ::testing::WithParamInterface<HardLinkCase> {};
@@ -125,17 +162,38 @@
 }
 
 // A named pipe where a file is read or written is refused at once, never waited on.
-TEST_F(NamedPipe, AsSourceOrTargetOfTheCoderOrTheArchiveOfAPackIsRefused) {
-  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  ASSERT_EQ(::mkfifo("pipe.KWT", 0600), 0);
+struct PipeCase {
+  const char* name;
+  const char* pipe;
+  int (*call)();
+  int result;
+};
+
+const PipeCase kPipeCases[] = {
+    {"source_of_zip", "pipe", [] { return S_Zip("pipe", "out", nullptr); }, LZHUF_SOURCE_FAILED},
+    {"source_of_unzip", "pipe", [] { return S_UnZip("pipe", "out", nullptr); }, LZHUF_SOURCE_FAILED},
+    {"target_of_zip", "pipe", [] { return S_Zip("plain.txt", "pipe", nullptr); }, LZHUF_TARGET_FAILED},
+    {"target_of_unzip", "pipe", [] { return S_UnZip("plain.lzh", "pipe", nullptr); }, LZHUF_TARGET_FAILED},
+    {"archive_of_a_pack", "pipe.KWT", [] { return DLLPackfile(MakeParam("plain.txt", "pipe.KWT")); }, PACK_OPEN_FAILED},
+};
+
+class CallOnNamedPipe : public testing_support::TempDirTest, public ::testing::WithParamInterface<PipeCase> {};
+
+TEST_P(CallOnNamedPipe, IsRefusedAndLeavesThePipeAndTheOtherFilesAlone) {
+  const PipeCase& c = GetParam();
+  ASSERT_EQ(::mkfifo(c.pipe, 0600), 0);
   WriteBytes("plain.txt", "plain");
   ASSERT_EQ(S_Zip("plain.txt", "plain.lzh", nullptr), LZHUF_DONE);
-  EXPECT_EQ(S_Zip("pipe", "out", nullptr), LZHUF_SOURCE_FAILED);
-  EXPECT_EQ(S_UnZip("pipe", "out", nullptr), LZHUF_SOURCE_FAILED);
-  EXPECT_EQ(S_Zip("plain.txt", "pipe", nullptr), LZHUF_TARGET_FAILED);
-  EXPECT_EQ(S_UnZip("plain.lzh", "pipe", nullptr), LZHUF_TARGET_FAILED);
-  EXPECT_EQ(DLLPackfile(MakeParam("plain.txt", "pipe.KWT")), PACK_OPEN_FAILED);
-  EXPECT_TRUE(fs::is_fifo("pipe") && fs::is_fifo("pipe.KWT"));
+
+  EXPECT_EQ(c.call(), c.result);
+
+  EXPECT_TRUE(fs::is_fifo(c.pipe));
+  EXPECT_EQ(ReadFile("plain.txt"), "plain");
+  // The coder still works after the refusal, and the stream is whole.
+  EXPECT_EQ(S_UnZip("plain.lzh", "again.txt", nullptr), LZHUF_DONE);
+  EXPECT_EQ(ReadFile("again.txt"), "plain");
 }
 
+INSTANTIATE_TEST_SUITE_P(Call, CallOnNamedPipe, ::testing::ValuesIn(kPipeCases), testing_support::CaseName());
+
 }  // namespace
